The townsfolk can carry a lantern or a pitchfork or throw up their arms, but nobody can carry a burning torch, although the comment on the arms already speaks of one. Asking for townsfolk pose 2 just gives another lantern bearer. Make pose 2 a defiant torch bearer: torch held high, a shouting face, and firelight on the coat and face. The flame should differ from seed to seed but stay the same for a given seed. Poses 0, 1 and 3 must keep drawing exactly as they do today, because finished landscapes use them.

The comment above the arms in townsfolk promises "a lantern or torch held out, a pitchfork, or both arms up in fright". The pose comment at the top of the function tells a different story: pose 1 raises both arms, pose 3 holds a pitchfork, and every other pose holds a lantern. So the torch exists only in a comment. An angry crowd chasing the zombies is an obvious picture for this cast, and today it can be drawn only with lanterns and pitchforks.

The natural slot is pose 2. The kit's header documents townsfolk poses 0, 1 and 3, and the landscape and scene code that I know of passes only those values. Pose 2 is therefore a hole in the numbering that currently falls through to the lantern. Giving it a meaning changes the result only for a value that has none so far. It also keeps the signature as it is, so the header does not have to change for the code to compile. Its pose list will not mention pose 2 until someone next touches that file, so the comment inside townsfolk has to carry the description.

I considered swapping the lantern for a torch inside the existing lantern arm, perhaps at random. That is the wrong trade. It would alter pose 0 for some seeds, and finished landscapes depend on pose 0. A torch held at lantern height would also put the flame in front of the coat. A separate branch lets me choose an arm position that suits the object, with the flame beside and above the head.

In the new branch the far hand rests on the hip and the near arm rises to a hand at (37, -94). The torch is gripped there, and its flame stands on (42, -122), because the head of the torch lies 5 units forward and 28 units above the grip. Drawing the torch before the hand matters, since the fist has to close over the shaft. Three short knuckle lines then make the hand read as a grip.

For the shaft I reuse limb, which already strokes ink first and colour on top. With a width of 4 it gives a core 4 units wide inside a 9-unit ink line. Both of its control points sit on the grip, and the grip lies almost exactly on the line between the two ends, so the shaft looks straight. The cloth wrap is painted after the flame so that it covers the foot of the fire.

The flame is three nested teardrops at 1, 0.7 and 0.4 of full size. The outermost gets the ink outline, in keeping with the comic line, and the two inner ones are plain fills. If the height comes out as 30, the tongues stand 30, 21 and 12 units high. The glow goes down before them, so it lies behind the flame and the torch and does not wash out their outlines.

The randomness needs the most care. The comment in townsfolk lists a fixed order of draws, and the hair pick follows the stride. If the flame drew its sway and height from rnd, a torch bearer would have different hair from the lantern bearer with the same seed. I give the flame its own prng, seeded from the same seed with another multiplier and offset. The person then keeps the same skin, coat, hat, stride and hair in pose 2 as in pose 0, and only the fire is new. The seed arithmetic is unsigned, so large seeds wrap. A product that wraps to zero is also harmless, because prng replaces a zero seed.

A bearer who looks frightened would spoil the picture. At present brave is true for pose 3, or when a draw falls below 0.3, so a pose 2 figure is usually scared. I add pose 2 to the condition ahead of the draw. Short-circuiting then skips that draw, as it already does for pose 3. This is safe because the order in the comment puts brave last, so no later pick can shift.

The mouth is a separate decision. The brave branch strokes a small open curve from (-2, 11) to (9, 11), which suits a grim pitchfork holder. Somebody waving a torch should be shouting, so pose 2 gets an open dark mouth with a strip of teeth. It sits ahead of the brave test, and the closed mouth becomes the else-if. Pose 3 still reaches the same lines, and so does any figure that drew a brave face.

The torch also has to light its bearer, or it looks pasted on. The coat is filled with a vertical gradient from artshade(coat, 1.2) to artshade(coat, 0.72), and the fire is above the shoulders, so warming only the top colour is enough. I mix in 30 percent gold for pose 2 and pass the present colour otherwise. For a coat channel of 0.5, the top is probably 0.6 today. In the red channel, where gold is 0.98, it becomes about 0.71. The raised sleeve gets a lighter touch of 20 percent.

The face needs a direction, since the flame burns to one side of it, and a vertical gradient cannot give that. I paint a gold glow centred at (20, -8) in head coordinates, clipped to an ellipse of radii 16 and 17. The head itself has radii 18 and 19 with a 3.5-unit outline, so the ink reaches 1.75 units inward and the clip stays clear of it. A save and restore pair around the clip keeps it from cutting off the ear that is drawn next.

Take a call with s = 1, facing 1 and pose 2. Today the figure holds a lantern. With the new lines the hand is at (x + 37, y - 94), and the flame's tip lies between y - 148 and y - 154, because its height is drawn between 26 and 32. The last spark's centre sits 15 units above the tip, at y - 169 at most. With facing -1 the same coordinates are mirrored, so the hand lands at x - 37. Now take seed 72 with pose 0: the coat colour takes the plain artshade(coat, 1.2) path, the face glow is skipped, and brave still makes its draw, so the picture does not change.

That height deserves a mention in the comment. The header promises figures about 120 pixels tall, and a torch bearer needs roughly 170 pixels of headroom at scale 1, with the glow spreading around the flame as well. Anyone who places one near the top edge of a picture, or under something drawn later, should know this before choosing the scale.

A test should pin down first that poses 0, 1 and 3 render byte for byte as before over a range of seeds and both facings. It should then check that pose 2 differs from pose 0 for the same seed, that two renderings of the same pose 2 call are identical, and that different seeds give different flames. A look at all three hats next to the torch is worthwhile too, because the cap's peak and the bonnet probably come closest to the raised hand.

@@ -1,4 +1,4 @@
-// The people of Morgavelle as the landscapes show them: townsfolk with lanterns, pitchforks
+// The people of Morgavelle as the landscapes show them: townsfolk with lanterns, torches, pitchforks
 // and hats, and the zombie townsfolk shambling after them. Comic line: a thick ink outline,
 // round heads a third of the figure's height, big eyes. Every figure stands with its feet at
 // (x, y), about 120 pixels tall at scale 1, facing right (facing +1) or left (facing -1).
@@ -60,6 +60,62 @@
   artsetcolor(cr, rgb{1, 1, 1});
   cairo_arc(cr, x + lookx * r * 0.4 - r * 0.18, y + looky * r * 0.4 - r * 0.2, r * 0.15, 0, 2 * M_PI);
   cairo_fill(cr);
+}
+
+// A flame standing on (x, y), between 26 and 32 units tall, with a few sparks above it. Its sway and
+// height come from a generator of its own, so the caller's draws keep their order and two torches
+// with different seeds do not burn alike.
+void flame(cairo_t* cr, double x, double y, uint32_t seed) {
+  prng fire(seed * 15485863 + 29);
+  double sway = fire.range(-5, 3), tall = fire.range(26, 32);
+  // The glow reaches well past the tongues and is painted first, so the fire lies on top of it.
+  artglow(cr, x, y - tall * 0.4, 46, pal::pumpkin, 0.5);
+  // Three nested teardrops at 1, 0.7 and 0.4 of the full size. They share the same foot, and the
+  // inner tips sway less than the outer one. Only the outermost gets the ink outline.
+  for (int k = 0; k < 3; k++) {
+    double f = 1 - k * 0.3, w = 11 * f, h = tall * f;
+    cairo_move_to(cr, x, y + 4);
+    cairo_curve_to(cr, x - w * 1.3, y + 4, x - w * 1.2, y - h * 0.45, x + sway * f, y - h);
+    cairo_curve_to(cr, x + w * 1.2, y - h * 0.45, x + w * 1.3, y + 4, x, y + 4);
+    cairo_close_path(cr);
+    if (k == 0) {
+      inked(cr, pal::blood, pal::pumpkin, y - h, y + 4, 3);
+    } else {
+      artsetcolor(cr, k == 1 ? pal::gold : rgb{1.0, 0.95, 0.7});
+      cairo_fill(cr);
+    }
+  }
+  // The sparks shrink and fade as they rise; the last one is 15 units above the tip.
+  for (int k = 0; k < 4; k++) {
+    cairo_arc(cr, x + sway + fire.range(-8, 8), y - tall - 3 - k * 4, 1.8 - k * 0.3, 0, 2 * M_PI);
+    artsetcolor(cr, k % 2 ? pal::gold : pal::pumpkin, 0.9 - k * 0.15);
+    cairo_fill(cr);
+  }
+}
+
+// A burning torch gripped at (x, y) and tipped a little forward. The caller draws the hand
+// afterwards, so that the fist closes over the shaft.
+void torch(cairo_t* cr, double x, double y, uint32_t seed) {
+  // The head of the torch, where the flame stands.
+  double tx = x + 5, ty = y - 28;
+  flame(cr, tx, ty, seed);
+  // The grip lies on the line between the two ends, so the limb comes out straight.
+  limb(cr, x - 4, y + 22, x, y, tx, ty + 6, 4, rgb{0.62, 0.44, 0.26});
+  // The cloth wrap is painted last and covers the foot of the flame.
+  cairo_move_to(cr, tx - 7, ty - 1);
+  cairo_line_to(cr, tx + 7, ty - 1);
+  cairo_line_to(cr, tx + 2.5, ty + 12);
+  cairo_line_to(cr, tx - 6.5, ty + 12);
+  cairo_close_path(cr);
+  inked(cr, rgb{0.66, 0.50, 0.36}, rgb{0.34, 0.22, 0.16}, ty - 1, ty + 12, 2.5);
+  // two turns of cord around the cloth
+  cairo_move_to(cr, tx - 6.5, ty + 4);
+  cairo_line_to(cr, tx + 5, ty + 3);
+  cairo_move_to(cr, tx - 6.3, ty + 8);
+  cairo_line_to(cr, tx + 3.5, ty + 7);
+  artsetcolor(cr, pal::ink);
+  cairo_set_line_width(cr, 1.3);
+  cairo_stroke(cr);
 }
 
 // Each palette is indexed by a draw modulo its length, so changing the array size also changes
@@ -246,8 +302,10 @@
 void townsfolk(cairo_t* cr, double x, double y, double s, uint32_t seed, int facing, int pose) {
   // The multiplier and offset differ from the zombie's, so the same seed does not reproduce a
   // zombie's colour picks. Draws run in this order: skin, coat, pants, dress, hat, stride (not in
-  // pose 1), hair, then brave (not in pose 3). Pose 1 raises both arms, pose 3 holds a pitchfork,
-  // and every other pose holds a lantern.
+  // pose 1), hair, then brave (not in poses 2 and 3). Pose 1 raises both arms, pose 2 holds a
+  // burning torch high and shouts, pose 3 holds a pitchfork, and every other pose holds a lantern.
+  // The torch's flame and sparks reach about 170 units above the feet, so pose 2 needs more
+  // headroom than the figure itself.
   prng rnd(seed * 104729 + 7);
   rgb skin = humanskins[rnd.next() % 4], coat = clothes[rnd.next() % 8], pants = artshade(clothes[rnd.next() % 8], 0.6);
   // About 40% of townsfolk get a dress. A dress swaps in shorter, thinner dark legs starting at
@@ -288,15 +346,36 @@
   cairo_close_path(cr);
   // The gradient bottom follows the garment: -26 for the dress hem, which reaches -28 at its
   // corners, and -42 for the coat.
-  inked(cr, artshade(coat, 1.2), artshade(coat, 0.72), -89, dress ? -26 : -42, 3.5);
+  // The torch burns above the shoulders, so its light warms only the top colour of the gradient.
+  rgb coattop = artshade(coat, 1.2);
+  if (pose == 2) coattop = artmix(coattop, pal::gold, 0.3);
+  inked(cr, coattop, artshade(coat, 0.72), -89, dress ? -26 : -42, 3.5);
   // buttons down the front
   for (int k = 0; k < 3; k++) {
     cairo_arc(cr, 3, -76 + k * 10, 1.6, 0, 2 * M_PI);
     artsetcolor(cr, pal::gold);
     cairo_fill(cr);
   }
-  // arms: a lantern or torch held out, a pitchfork, or both arms up in fright
-  if (pose == 1) {
+  // arms: a torch held high, both arms up in fright, or a lantern or pitchfork held out
+  if (pose == 2) {
+    // The far hand rests on the hip, with the elbow pushed out behind.
+    limb(cr, -10, -80, -28, -68, -18, -54, 7, coat);
+    blob(cr, -16, -52, 5, 4.5);
+    inked(cr, skin, artshade(skin, 0.8), -57, -47, 2.5);
+    // The near arm lifts the torch clear of the head and hat; its sleeve catches the firelight.
+    limb(cr, 10, -80, 28, -74, 36, -90, 7, artmix(coat, pal::gold, 0.2));
+    torch(cr, 37, -94, seed);
+    blob(cr, 37, -94, 5, 5);
+    inked(cr, skin, artshade(skin, 0.8), -99, -89, 2.5);
+    // knuckles of the fist around the shaft
+    for (int k = -1; k <= 1; k++) {
+      cairo_move_to(cr, 37, -94 + k * 2.5);
+      cairo_line_to(cr, 41, -94 + k * 2.5);
+    }
+    artsetcolor(cr, pal::ink);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+  } else if (pose == 1) {
     // Both hands end near y = -115, above the head, whose top is about -123 after the head
     // translation.
     limb(cr, 10, -80, 20, -96, 22, -112, 7, coat);
@@ -358,6 +437,15 @@
   cairo_translate(cr, 2, -104);
   blob(cr, 0, 0, 18, 19);
   inked(cr, artshade(skin, 1.08), artshade(skin, 0.86), -19, 19, 3.5);
+  if (pose == 2) {
+    // Firelight on the side of the face nearest the torch. The clip ellipse stays just inside the
+    // ink outline, so the glow does not wash it out.
+    cairo_save(cr);
+    blob(cr, 0, 0, 16, 17);
+    cairo_clip(cr);
+    artglow(cr, 20, -8, 28, pal::gold, 0.55);
+    cairo_restore(cr);
+  }
   blob(cr, -17, 2, 4, 5.5);
   inked(cr, skin, artshade(skin, 0.85), -4, 8, 2.5);
   // The odds are half brown, a quarter blond and a quarter dark grey. The second draw happens only
@@ -398,7 +486,9 @@
     cairo_fill(cr);
   }
   // wide frightened eyes looking back over the shoulder, or a brave frown
-  bool brave = pose == 3 || rnd.unit() < 0.3;
+  // Whoever carries a torch or a pitchfork is always brave. This is the last draw, so skipping it
+  // shifts no other pick.
+  bool brave = pose == 2 || pose == 3 || rnd.unit() < 0.3;
   // Brave eyes look forward at 0.7; frightened ones look back at -0.5, over the shoulder when
   // facing is respected.
   eye(cr, 6, 0, 5, brave ? 0.7 : -0.5, 0);
@@ -411,7 +501,17 @@
   artsetcolor(cr, pal::ink);
   cairo_set_line_width(cr, 1.8);
   cairo_stroke(cr);
-  if (brave) {
+  if (pose == 2) {
+    // The torch bearer shouts: an open mouth with a strip of upper teeth.
+    cairo_move_to(cr, -3, 12);
+    cairo_curve_to(cr, 0, 8.5, 8, 8.5, 11, 12);
+    cairo_curve_to(cr, 8, 17.5, 0, 17.5, -3, 12);
+    cairo_close_path(cr);
+    inked(cr, artshade(pal::blood, 0.5), artshade(pal::blood, 0.4), 9, 16, 1.8);
+    cairo_rectangle(cr, 1, 10.7, 6, 1.8);
+    artsetcolor(cr, pal::bone);
+    cairo_fill(cr);
+  } else if (brave) {
     cairo_move_to(cr, -2, 11);
     cairo_curve_to(cr, 2, 9, 6, 9, 9, 11);
     cairo_set_line_width(cr, 2);
